Regenerating the escape table fails on platforms where the C library's rename refuses to replace an existing file, such as Windows, so a rebuild stops until someone deletes the old table by hand. A write or rename that fails also leaves the temporary file behind. A new table should replace the old one everywhere, and a failed run should clean up after itself while reporting the same errors.

The generator writes the finished text to `output + ".tmp"` and then calls `std::rename` to move it to `output`. The C standard leaves the result implementation-defined when the target already exists. POSIX replaces the target, but the Windows C runtime returns an error. The first build therefore works everywhere, while a later run on Windows throws "cannot rename ... to ..." even though the new table is complete and correct.

The second fault is in the error paths. Both `throw` statements go straight to the handler, which prints the message and returns 1, and nothing removes the temporary file. A full disk or a refused rename therefore leaves a stray `.tmp` next to the generated header. There is a smaller gap in the write check too: it tests `out.flush()`, but the stream is then closed by its destructor, which cannot report a failure. An error that only appears at close would go unnoticed, and the file would still be renamed into place.

I want `std::filesystem::rename`, because it is specified to replace an existing file, and the sources already need C++20 for `ends_with`, so the header is available. Deleting `output` before calling `std::rename` would also get past the Windows error, but an interruption between the two calls would leave no table at all, which defeats the purpose of the temporary name. I use the `std::error_code` overload so that the existing message text stays the same instead of becoming the library's own. An explicit `close()` followed by a test of the stream covers both the write and the close, and it also ensures the file is closed before it is renamed or removed, which Windows needs.

Suppose the output is `table.hpp` and an older `table.hpp` exists. Today on Windows the program prints "escape_table: cannot rename table.hpp.tmp to table.hpp", returns 1 and keeps both files. With the change the new text takes over `table.hpp` and no temporary file remains. If `table.hpp` is instead a directory, the rename fails under both versions with that same message, but today `table.hpp.tmp` stays on disk, whereas afterwards it is removed before the exception is thrown.

Cleanup should only touch a file that this run has opened. If the temporary name cannot be opened, perhaps because a directory already has that name, I throw "cannot write ..." at once and remove nothing, since `std::filesystem::remove` would delete an empty directory. A failure of the removal itself is ignored, because the first error is the useful one. A test should run the generator twice to the same output and expect success both times, then run it with a directory as the output and expect exit status 1 with no `.tmp` file left. The generated text itself does not change.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unicode_data.hpp"
@@ -70,19 +72,31 @@
             text += item;
         }
         text += "};\n\n}  // namespace zolvantia::json::detail\n";
-        // Written whole to a temporary name and renamed, so an interrupted build never
-        // leaves half a table that looks current.
+        // Written whole to a temporary name and renamed over the table of an earlier
+        // build, so an interrupted build never leaves half a table that looks current.
+        // std::rename would not do: it may refuse to replace an existing file.
         const std::string output = argv[2];
         const std::string temporary = output + ".tmp";
-        {
-            std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            out << text;
-            if (!out.flush()) {
-                throw std::runtime_error("cannot write " + temporary);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw std::runtime_error("cannot write " + temporary);
+        }
+        out << text;
+        out.close();
+        std::string failure;
+        std::error_code error;
+        if (!out) {
+            failure = "cannot write " + temporary;
+        } else {
+            std::filesystem::rename(temporary, output, error);
+            if (error) {
+                failure = "cannot rename " + temporary + " to " + output;
             }
         }
-        if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-            throw std::runtime_error("cannot rename " + temporary + " to " + output);
+        if (!failure.empty()) {
+            // The first failure is the one to report, whether or not this succeeds.
+            std::filesystem::remove(temporary, error);
+            throw std::runtime_error(failure);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "escape_table: %s\n", e.what());
